The check of the live timeline watch itself is too coarse. After two sound reloads it breaks every invariant within two answers, so it cannot show that a single fault in otherwise sound answers is noticed, or that a faulty playlist leaves the MPD unblamed. It also asks for an empty report on sound answers only while the watch is still running, before xmllint and m3u8-parser have read anything. Cover each invariant the check already names with one small fault at a time, and prove that sound answers stay unreported to the end. Keep the present check.

The watch is what decides whether a point's whole life counts as sound, so its own test matters as much as the scenarios that use it. If the watch misses something, every scenario passes silently. I therefore want its self-test to say, for each invariant, that one small fault is enough to be reported.

Today the test serves four answers from one folder. The first two are sound, with the window sliding on by one segment. The third moves the anchor to 00:00:03, starts the Period at PT1S, puts UTCTiming first, changes the target duration to 3, declares a key without a URI, and lists both an EXTINF of 0 and one of 4. The fourth has no Period and no variant. The comment above the test says it plainly: every invariant broken at once is reported.

That proves the kinds can appear, but not what makes them appear. Take the time of a segment. In the second answer the segment named v-2.m4s starts at 2 s after the anchor. In the third answer the anchor moves by 3 s and the Period by 1 s, so the same segment lands at 6 s on the first anchor. A watch that noticed moved segments only when the anchor moves as well would still pass.

The structure check is similar. UTCTiming stands before the Period in the third answer, while the fourth has no Period at all, which the schema probably rejects too. A report of an invalid structure could come from either one, so the test does not show that the wrong order is caught.

There is a second gap on the sound side. The test asserts an empty report when `i == 1`, while the watch is still polling. The watch has xmllint and m3u8-parser read the answers it kept only once it is stopped, and by then this test has served the broken answers. So nothing shows that these two readers accept the sound documents.

I keep the present test with all its expectations, because many faults at once is a case of its own. Beside it I want a second test in which each point gets the two sound reloads and then the second one again with a single fault put in. Splitting the third answer into several steps of the same watch would not do: the watch remembers earlier answers, so a later fault would be judged against an already broken history. Each fault needs a fresh watch and a folder of its own.

Both tests then need the same documents. The struct of answers and the `mpd` lambda are local to the present test, as are `serve` and the writing of the three files. I move the struct and the MPD text to namespace scope as `watched_answers_t` and `watched_mpd`, the two sound answers into `sound_answers`, and the writing into a static `serve_answers` of the fixture that takes the folder. Each document is still written beside its place and renamed over it, so a poll never reads half a document. An empty playlist still leaves the one already served.

The documents need one new ingredient. Segment names are filled from `$Time$`, so the timeline alone cannot move a segment without renaming it. A `presentationTimeOffset` can: with an offset of 1 the segment v-2.m4s keeps its name and starts at (2 - 1) / 1 = 1 s instead of 2 s, while the anchor and the Period stay where they were. The attribute is written only when the field is set, so the answers of the present test produce the same text as before.

The other MPD faults are one field each: the anchor, the Period's start, UTCTiming first, and an empty timeline, which leaves the Period out. For the playlists, serving the first sound playlist again takes the media sequence from 1 back to 0 with every URI keeping its number. An appended s-3.ts with an EXTINF of 0, or of 4 against a target of 2, touches no known segment. A key without a URI in front of a sound playlist is only the parser's business.

One playlist fault breaks two invariants by nature. If the playlist holding s-1.ts and s-2.ts is renumbered to start at 2, number 2 changes from s-2.ts to s-1.ts, and s-1.ts changes its number from 1 to 2. I expect both kinds there. The separate case in which s-3.ts stands at number 2 covers a number changing its URI while s-1.ts keeps its own.

I do not want to demand that a fault's report holds exactly one kind. A moved anchor can reasonably move segments too, and an MPD without a Period probably fails the structure check as well. What I can demand is that the other output stays clean: a fault in a playlist must produce none of the MPD kinds, and a fault in the MPD none of the playlist kinds. The table of faults itself supplies those kinds, so there is no second list to keep in step.

The sound case is an entry whose fault does nothing. Its report has to be empty after `stop()`, which closes the gap with the outside readers. If the sound MPD were invalid or the parser warned about the sound playlists, this entry would fail on its own, and the faults in the opposite output would fail as well.

Run one after another, fourteen points with three pauses each would take well over a minute. The watches poll on their own threads, so the points can advance in step: serve the first answer everywhere, pause, serve the second, pause, check that nothing is reported yet, serve the faults, pause, then stop and read each report. Only the test's thread writes documents. I allow 2 s per step rather than 1.2 s, since fourteen watches ask the server at once and each needs at least one full poll per step. The watch cannot be copied, so I hold each one through a `unique_ptr`.

The test should pin down three things: each of the thirteen kinds is reported for a fault that leaves the other output sound, the output without a fault is not blamed, and a sound point reports nothing even after the readers have run. A short comment at the present early assertion should say that it comes before those readers, so that nobody takes it for the whole proof.

@@ -19,7 +19,9 @@
 //   same kind of fragments and in the other.
 // The points live side by side. The watch itself is checked on documents
 // served as they are, replaced between its reloads: it reports each
-// invariant they break, and nothing while they are sound.
+// invariant they break, many at once or by a single fault in otherwise
+// sound answers, blames no output (MPD or playlists) for a fault in the
+// other, and reports nothing while they are sound.
 
 #include "ingest_test_util.h"
 #include "live_timeline_watch.h"
@@ -157,6 +159,58 @@
   bool started_ = true;
 };
 
+// What the documents given to a watch say at one time.
+struct watched_answers_t
+{
+  std::string anchor;
+  std::string period_start;
+  // The SegmentTimeline's entries; empty leaves the Period out.
+  std::string timeline;
+  // UTCTiming before the Period, where the schema has it after.
+  bool utc_timing_first;
+  // The media playlist below its #EXTM3U; empty leaves the one served.
+  std::string playlist;
+  // Whether the master playlist lists the media playlist.
+  bool variant;
+  // Moves the segments' times, not their names; empty for none.
+  std::string time_offset{};
+};
+
+std::string watched_mpd(watched_answers_t const& a)
+{
+  std::string const utc_timing =
+    "<UTCTiming schemeIdUri=\"urn:mpeg:dash:utc:direct:2014\" value=\"2026-01-01T00:00:09Z\"/>";
+  std::string const offset =
+    a.time_offset.empty() ? "" : " presentationTimeOffset=\"" + a.time_offset + "\"";
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+         "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"dynamic\" minBufferTime=\"PT2S\""
+         " availabilityStartTime=\"" + a.anchor + "\""
+         " profiles=\"urn:mpeg:dash:profile:isoff-live:2011\">" +
+         (a.utc_timing_first ? utc_timing : "") +
+         (a.timeline.empty()
+            ? std::string()
+            : "<Period id=\"1\" start=\"" + a.period_start + "\">"
+              "<AdaptationSet contentType=\"video\" mimeType=\"video/mp4\">"
+              "<SegmentTemplate timescale=\"1\"" + offset +
+              " media=\"v-$Time$.m4s\" initialization=\"v.mp4\">"
+              "<SegmentTimeline>" + a.timeline + "</SegmentTimeline></SegmentTemplate>"
+              "<Representation id=\"v\" bandwidth=\"1000\"/></AdaptationSet></Period>") +
+         (a.utc_timing_first ? "" : utc_timing) + "</MPD>\n";
+}
+
+// Two sound reloads: the window slides on by a segment.
+std::vector<watched_answers_t> sound_answers()
+{
+  return {
+    {"2026-01-01T00:00:00Z", "PT0S", "<S t=\"0\" d=\"2\" r=\"1\"/>", false,
+     "#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:2,\ns-0.ts\n#EXTINF:2,\ns-1.ts\n",
+     true},
+    {"2026-01-01T00:00:00Z", "PT0S", "<S t=\"2\" d=\"2\" r=\"1\"/>", false,
+     "#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:1\n#EXTINF:2,\ns-1.ts\n#EXTINF:2,\ns-2.ts\n",
+     true},
+  };
+}
+
 class mod_quillon_live_timeline : public trov_test::module_suite_t<mod_quillon_live_timeline>
 {
 protected:
@@ -178,6 +232,23 @@
 
   // A recorded push, 16 s.
   static std::string recorded() { return media_->path() + "/recorded.ismv"; }
+
+  // Serves `a` as the outputs of a point named "point" in `folder` below
+  // the document root.
+  static void serve_answers(std::string const& folder, watched_answers_t const& a)
+  {
+    auto const serve = [&folder](std::string const& name, std::string const& body) {
+      // Whole documents only: written beside, then moved in place.
+      std::string const path = httpd_->document_root() + "/" + folder + "/";
+      httpd_->write_document(folder + "/next-" + name, body);
+      ASSERT_EQ(std::rename((path + "next-" + name).c_str(), (path + name).c_str()), 0);
+    };
+    serve("point.mpd", watched_mpd(a));
+    serve("point.m3u8", "#EXTM3U\n" + std::string(a.variant ? "#EXT-X-STREAM-INF:BANDWIDTH=1000\n"
+                                                              "v.m3u8\n" : ""));
+    if(!a.playlist.empty())
+      serve("v.m3u8", "#EXTM3U\n" + a.playlist);
+  }
 
   std::vector<std::string> missing_peers() const override
   {
@@ -340,64 +411,25 @@
 // on) break nothing; then every invariant broken at once is reported.
 TEST_F(mod_quillon_live_timeline, the_watch_reports_each_broken_invariant)
 {
-  struct answers_t
-  {
-    std::string anchor;
-    std::string period_start;
-    std::string timeline;
-    bool utc_timing_first;
-    std::string playlist;
-    bool variant;
-  };
-  auto const mpd = [](answers_t const& a) {
-    std::string const utc_timing =
-      "<UTCTiming schemeIdUri=\"urn:mpeg:dash:utc:direct:2014\" value=\"2026-01-01T00:00:09Z\"/>";
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-           "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"dynamic\" minBufferTime=\"PT2S\""
-           " availabilityStartTime=\"" + a.anchor + "\""
-           " profiles=\"urn:mpeg:dash:profile:isoff-live:2011\">" +
-           (a.utc_timing_first ? utc_timing : "") +
-           (a.timeline.empty()
-              ? std::string()
-              : "<Period id=\"1\" start=\"" + a.period_start + "\">"
-                "<AdaptationSet contentType=\"video\" mimeType=\"video/mp4\">"
-                "<SegmentTemplate timescale=\"1\" media=\"v-$Time$.m4s\" initialization=\"v.mp4\">"
-                "<SegmentTimeline>" + a.timeline + "</SegmentTimeline></SegmentTemplate>"
-                "<Representation id=\"v\" bandwidth=\"1000\"/></AdaptationSet></Period>") +
-           (a.utc_timing_first ? "" : utc_timing) + "</MPD>\n";
-  };
-  std::vector<answers_t> const answers = {
-    {"2026-01-01T00:00:00Z", "PT0S", "<S t=\"0\" d=\"2\" r=\"1\"/>", false,
-     "#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:2,\ns-0.ts\n#EXTINF:2,\ns-1.ts\n",
-     true},
-    {"2026-01-01T00:00:00Z", "PT0S", "<S t=\"2\" d=\"2\" r=\"1\"/>", false,
-     "#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:1\n#EXTINF:2,\ns-1.ts\n#EXTINF:2,\ns-2.ts\n",
-     true},
+  std::vector<watched_answers_t> const sound = sound_answers();
+  std::vector<watched_answers_t> const answers = {
+    sound[0],
+    sound[1],
     {"2026-01-01T00:00:03Z", "PT1S", "<S t=\"2\" d=\"2\"/><S t=\"4\" d=\"3\"/>", true,
      "#EXT-X-TARGETDURATION:3\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-KEY:METHOD=AES-128\n"
      "#EXTINF:0,\ns-0.ts\n#EXTINF:4,\ns-2.ts\n",
      true},
     {"2026-01-01T00:00:03Z", "PT1S", "", false, "", false},
   };
-  std::string const folder = httpd_->document_root() + "/watched";
-  auto const serve = [&folder](std::string const& name, std::string const& body) {
-    // Whole documents only: written beside, then moved in place.
-    httpd_->write_document("watched/next-" + name, body);
-    ASSERT_EQ(std::rename((folder + "/next-" + name).c_str(), (folder + "/" + name).c_str()), 0);
-  };
   media_->write_file("watch/.keep", "");
   live_timeline_watch_t watch(httpd_->url("/watched"), "point", media_->path() + "/watch");
   for(std::size_t i = 0; i != answers.size(); ++i)
   {
-    answers_t const& a = answers[i];
-    serve("point.mpd", mpd(a));
-    serve("point.m3u8", "#EXTM3U\n" + std::string(a.variant ? "#EXT-X-STREAM-INF:BANDWIDTH=1000\n"
-                                                              "v.m3u8\n" : ""));
-    if(!a.playlist.empty())
-      serve("v.m3u8", "#EXTM3U\n" + a.playlist);
+    serve_answers("watched", answers[i]);
     if(i == 0)
       watch.start();
     life_t::pause(1.2);
+    // Before xmllint and m3u8-parser, which read once the watch stops.
     if(i == 1)
     {
       ASSERT_EQ(watch.report(), "");
@@ -415,4 +447,115 @@
                                                                              << report;
 }
 
+// The watch on one fault at a time: each point serves the two sound
+// reloads, then the second again with a single fault put in. The watch
+// reports what the fault breaks, and nothing of the output without it. The
+// point left sound has nothing reported, by the outside readers neither.
+TEST_F(mod_quillon_live_timeline, the_watch_reports_a_single_fault_where_it_is)
+{
+  struct fault_t
+  {
+    char const* point;
+    // In the MPD, else in a playlist.
+    bool in_mpd;
+    std::function<void(watched_answers_t&)> put;
+    // What the watch must report of it.
+    std::vector<char const*> kinds;
+  };
+  std::vector<watched_answers_t> const sound = sound_answers();
+  std::vector<fault_t> const faults = {
+    {"sound", false, [](watched_answers_t&) {}, {}},
+    {"anchor", true, [](watched_answers_t& a) { a.anchor = "2026-01-01T00:00:03Z"; },
+     {"availabilityStartTime changed"}},
+    {"period-start", true, [](watched_answers_t& a) { a.period_start = "PT1S"; },
+     {"a Period changed its start"}},
+    {"segment-time", true, [](watched_answers_t& a) { a.time_offset = "1"; },
+     {"a segment changed its time"}},
+    {"structure", true, [](watched_answers_t& a) { a.utc_timing_first = true; },
+     {"MPD not valid in structure"}},
+    {"no-period", true, [](watched_answers_t& a) { a.timeline.clear(); },
+     {"MPD without a Period"}},
+    {"sequence-back", false, [&sound](watched_answers_t& a) { a.playlist = sound[0].playlist; },
+     {"media sequence went back"}},
+    {"target", false,
+     [](watched_answers_t& a) {
+       a.playlist = "#EXT-X-TARGETDURATION:3\n#EXT-X-MEDIA-SEQUENCE:1\n"
+                    "#EXTINF:2,\ns-1.ts\n#EXTINF:2,\ns-2.ts\n";
+     },
+     {"#EXT-X-TARGETDURATION changed"}},
+    {"extinf-zero", false, [](watched_answers_t& a) { a.playlist += "#EXTINF:0,\ns-3.ts\n"; },
+     {"EXTINF of 0"}},
+    {"extinf-long", false, [](watched_answers_t& a) { a.playlist += "#EXTINF:4,\ns-3.ts\n"; },
+     {"EXTINF rounded above the target duration"}},
+    {"other-uri", false,
+     [](watched_answers_t& a) {
+       a.playlist = "#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:1\n"
+                    "#EXTINF:2,\ns-1.ts\n#EXTINF:2,\ns-3.ts\n";
+     },
+     {"a media sequence number changed its URI"}},
+    // One number too high: each URI moves on, onto a number that had another.
+    {"renumbered", false,
+     [](watched_answers_t& a) {
+       a.playlist = "#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:2\n"
+                    "#EXTINF:2,\ns-1.ts\n#EXTINF:2,\ns-2.ts\n";
+     },
+     {"a media sequence number changed its URI",
+      "a segment URI changed its media sequence number"}},
+    {"key-without-uri", false,
+     [](watched_answers_t& a) { a.playlist = "#EXT-X-KEY:METHOD=AES-128\n" + a.playlist; },
+     {"m3u8-parser warns"}},
+    {"no-variant", false, [](watched_answers_t& a) { a.variant = false; },
+     {"master playlist lists no variant"}},
+  };
+
+  // All points go on in step, each under a watch of its own.
+  auto const folder_of = [](fault_t const& f) { return std::string("fault-") + f.point; };
+  std::vector<std::unique_ptr<live_timeline_watch_t>> watches;
+  for(fault_t const& f : faults)
+  {
+    media_->write_file(folder_of(f) + "/.keep", "");
+    serve_answers(folder_of(f), sound[0]);
+    watches.push_back(std::make_unique<live_timeline_watch_t>(
+      httpd_->url("/" + folder_of(f)), "point", media_->path() + "/" + folder_of(f)));
+    watches.back()->start();
+  }
+  life_t::pause(2);
+  for(fault_t const& f : faults)
+    serve_answers(folder_of(f), sound[1]);
+  life_t::pause(2);
+  for(auto const& watch : watches)
+    EXPECT_EQ(watch->report(), "");
+  for(fault_t const& f : faults)
+  {
+    watched_answers_t broken = sound[1];
+    f.put(broken);
+    serve_answers(folder_of(f), broken);
+  }
+  life_t::pause(2);
+
+  for(std::size_t i = 0; i != faults.size(); ++i)
+  {
+    fault_t const& f = faults[i];
+    SCOPED_TRACE(f.point);
+    watches[i]->stop();
+    std::string const report = watches[i]->report();
+    auto const reported = [&report](char const* kind) {
+      return report.find(std::string("* ") + kind + " [") != std::string::npos;
+    };
+    if(f.kinds.empty())
+    {
+      EXPECT_EQ(report, "");
+    }
+    for(char const* kind : f.kinds)
+      EXPECT_TRUE(reported(kind)) << kind << "\n" << report;
+    for(fault_t const& other : faults)
+    {
+      if(other.in_mpd == f.in_mpd)
+        continue;
+      for(char const* kind : other.kinds)
+        EXPECT_FALSE(reported(kind)) << kind << "\n" << report;
+    }
+  }
+}
+
 } // namespace
